The fast loop test only uses lines with one or two conditions, so it would still pass if the runner checked the second condition and ignored the ones after it. Cover lines with three conditions, both when the last one fails and when the conditions after the first hold, because real loop lines often carry several.

The test builds `fails` and `holds` with two conditions each and `alone` with just one. Together they show that the first condition is passed over and that the second decides whether the actions run. None of these lines has a third condition. A runner that evaluates only the second condition and then goes straight to the actions would therefore produce exactly the expected log, `second1.eva2`, `second2.eva2`, `act2`, `act3`, and the mistake would go unnoticed.

Two three-condition lines close this gap. In `lastFails` the second condition holds and the third answers false, so the log must contain `second5.eva2` and `third5.eva2` but no `act5`. In `allHold` both later conditions hold, so `second6.eva2`, `third6.eva2` and `act6` must follow. A runner that stopped at the second condition would instead log `second5.eva2`, `act5`, `second6.eva2`, `act6`, which the new check rejects. I answer false for the first condition of `allHold` and true for that of `lastFails`, so neither result can be explained by the first condition being consulted.

I run these lines in a call of their own, with a cleared log, instead of adding them to the existing list. That list already covers the inactive line and the null entry, and its expected log stays readable as it is. Reusing the same world still makes sense, because the helpers that build logged conditions and actions are already there. The lines have to be created before `w.assemble()`, like the others, so that they are assembled with the rest.

I leave out a line whose second condition fails while a third one waits. Whether the third is still evaluated then is a question of short-circuiting, which probably happens but is not something this test states today. The log is cleared again after the new check, because the final `EXPECT_TRUE(log.empty())` depends on starting from an empty log.

@@ -221,6 +221,13 @@
     CEventGroup& holds = w.line(conditions(logged("onloop2", false), logged("second2", true)), actions(act("act2")));
     CEventGroup& alone = w.line(conditions(logged("onloop3", false)), actions(act("act3")));
     CEventGroup& inactive = w.line(conditions(logged("onloop4", true)), actions(act("act4")));
+    // Lines with a condition after the second one, which differ in what that last condition answers.
+    CEventGroup& lastFails =
+        w.line(conditions(logged("onloop5", true), logged("second5", true), logged("third5", false)),
+               actions(act("act5")));
+    CEventGroup& allHold =
+        w.line(conditions(logged("onloop6", false), logged("second6", true), logged("third6", true)),
+               actions(act("act6")));
     w.assemble();
     inactive.evgFlags |= CEventGroup::EVGFLAGS_INACTIVE;
 
@@ -232,6 +239,15 @@
     EXPECT_EQ(log, (std::vector<std::string>{"second1.eva2", "second2.eva2", "act2", "act3"}));
 
     log.clear();
+    // Every condition after the first has its say, not the second alone: third5 fails, so act5 does
+    // not run although second5 holds; second6 and third6 both hold, so act6 does, whatever onloop6
+    // would answer.
+    w.prog.computeEventFastLoopList({&lastFails, &allHold, nullptr});
+    const std::vector<std::string> expected{"second5.eva2", "third5.eva2", "second6.eva2", "third6.eva2",
+                                            "act6"};
+    EXPECT_EQ(log, expected);
+
+    log.clear();
     w.prog.computeEventFastLoopList({nullptr, &holds});
     w.prog.computeEventFastLoopList({});
     EXPECT_TRUE(log.empty());
